The options dialog test does its colour checks by hand: it repeats the same window grab and pixel lookup for the preview swatch, and counts green screen pixels with its own nested loop. Simplify these checks so they are easier to read, with the same expectations.

The test looks at colours in two ways. For the swatch it grabs the dialog and reads the pixel at kSwatch, once through a local QImage and twice inline as grab(dialog).pixel(kSwatch). For the preview background it takes a screenshot, walks all x and y, and adds up the pixels equal to qRgb(0, 255, 0) before it expects more than 2000 of them. The mechanics of reading images hide what is being checked, and the swatch lookup is spelled out three times.

The pixel count needs no new code. The session helpers already declare pixelsOf, whose tolerance defaults to 1, and its comment defines 1 as exactly the given colour. That is the rule the loop applies, so I call it with the default and do not widen the tolerance. The swatch lookup depends on kSwatch, which belongs to this dialog, so a small member next to click in the fixture suits it better than a shared helper. It takes the window id, as click does, because the test opens the dialog more than once and gets an id each time.

The member must grab the window on each call. After the click on kDefaults the swatch is expected to go from qRgb(0, 255, 0) to qRgb(0, 0, 0), and an image kept from before the click would still show green. The 500 ms pause before the screenshot also has to stay, since the preview needs time to repaint.

The expectations keep their values. If the screenshot holds 2001 pixels of pure green, the loop gives 2001 and the check passes; pixelsOf gives 2001 as well. With 2000 such pixels both fail, because the comparison is strictly greater. A pixel of qRgb(0, 254, 0) counts in neither, going by the documented meaning of tolerance 1. This is a restructuring of existing checks, so it calls for no new test case.

@@ -47,6 +47,8 @@
     return waitForCaption("Quor-Option");
   }
   void click(const QString& w, QPoint p, int repeat = 1) { clickIn(w, p.x(), p.y(), 1, repeat); }
+  // The colour that the dialog's swatch shows now.
+  QRgb swatchColour(const QString& w) const { return grab(w).pixel(kSwatch); }
   // Replaces a combo box's text with real keys.
   void retype(const QString& w, QPoint box, const QString& text) {
     click(w, box);
@@ -87,8 +89,7 @@
     click(dialog, slider);
     keysIn(dialog, {"Home"});
   }
-  const QImage swatch = grab(dialog);
-  EXPECT_EQ(swatch.pixel(kSwatch), qRgb(0, 255, 0));
+  EXPECT_EQ(swatchColour(dialog), qRgb(0, 255, 0));
   // The plug-in folder: up from the stored folder to c:\plugins.
   click(dialog, folderRow(1), 2);
   click(dialog, kOk);
@@ -96,11 +97,7 @@
 
   // The preview background follows at once.
   QThread::msleep(500);
-  const QImage shot = quor_.screenshot();
-  int green = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) green += shot.pixel(x, y) == qRgb(0, 255, 0);
-  EXPECT_GT(green, 2000);
+  EXPECT_GT(pixelsOf(quor_.screenshot(), qRgb(0, 255, 0)), 2000);
 
   ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
   EXPECT_EQ(value("SlideShowTimer"), "2000");
@@ -121,9 +118,9 @@
   dialog = openOptions();
   ASSERT_FALSE(dialog.isEmpty());
   click(dialog, kTab[0]);
-  EXPECT_EQ(grab(dialog).pixel(kSwatch), qRgb(0, 255, 0));
+  EXPECT_EQ(swatchColour(dialog), qRgb(0, 255, 0));
   click(dialog, kDefaults);
-  EXPECT_EQ(grab(dialog).pixel(kSwatch), qRgb(0, 0, 0));
+  EXPECT_EQ(swatchColour(dialog), qRgb(0, 0, 0));
   keysIn(dialog, {"Escape"});
   ASSERT_TRUE(waitForNoWindow("Quor-Option"));
   // "すべて表示" turns on system files too.
